When opening, closing or exchanging with the key fails, the transport's reason is only collected later, in a second step on the key worker when the caller asks for it. If the program starts closing in between, the operator is told that the command was not sent to the key, although it was sent and failed for another reason. The reason should be secured together with the failure, so that asking afterwards still gives it even while the program is closing. This should also cover an exchange that succeeds but brings no status word. A successful close must not discard a reason nobody has read yet.

Today OnWorker keeps one kind of reason: after a step it sets notRunReason_ to an empty string if the step ran, and to kClosingText if it did not. Open, Close and Exchange bring back only a bool from the transport. When one of them returns false, GetLastErrorText finds notRunReason_ empty and runs a second step to ask the transport. If that second step is refused, it returns kClosingText.

The trouble lies between the two steps. The comment in OnWorker says the window may let go of the device while a step runs, so the GUI side evidently handles events during that time, and closing can probably begin then as well. A command can therefore reach the key and fail, and the operator then reads that it was not sent. The transport contract also says that reading the reason may reset it, so another step on the same transport between the two could lose it too.

I want the reason read in the same step as the call that failed. A small helper, ReasonUnless, returns an empty string on success and the transport's GetLastErrorText otherwise, and the steps of Open, Close and Exchange return its result. OnWorker then stores that text. I prefer this to letting each method copy a captured string into the member after OnWorker returns, because each method would then need its own check that the object still exists. OnWorker already makes that check with alive.expired(), and the new assignment sits after it, so a device released during its own step is still not touched.

Not every step has a reason to give: IsOpen, SetName and GetLastErrorText pass callables that return void. OnWorker tells the two kinds apart with if constexpr on the callable's result type, so its signature stays as it is and those three callables need no change. The reason goes into notRunReason_, which GetLastErrorText already reads first and empties with std::exchange. The member's name is now narrower than its content, so the comment at the assignment says how long a text is kept there.

Clearing needs care. If every step that ran still emptied notRunReason_, a caller that fails an Exchange, calls Close and only then asks for the reason would lose it, because the transport may already have reset its own copy when the step read it. So a step without a reason leaves the kept text alone, and Open and Exchange clear it before they start. A Close that fails with a reason replaces the older text. The price is that an unread reason also survives an IsOpen, which I accept because IsOpen is a query.

Exchange has a second case. The contract lets it return true for an answer shorter than a status word, with the explanation available from GetLastErrorText. The step therefore passes answered && response.HasStatusWord() to the helper, while the method still returns whether an answer came back. If a caller reuses a response that holds an older status word, nothing is kept in this case, and GetLastErrorText asks the transport as it does now.

Take an Exchange that returns false with the transport's reason "card removed", with closing beginning before the caller asks. Under the present lines notRunReason_ is empty after the Exchange, the second step is refused, and the caller gets kClosingText. Under the new lines notRunReason_ holds "card removed" and GetLastErrorText returns it without another step. If closing begins before the Exchange itself and the step is refused, ran is false and the caller gets kClosingText, as before.

A test with a fake transport whose GetLastErrorText resets on reading should pin down these points. A failed Open, Close or Exchange keeps its reason when closing starts before it is read. A failed Exchange followed by a successful Close still gives the Exchange's reason, and a failed Exchange followed by a successful one does not. An Exchange that returns true with status word 00 00 gives the transport's explanation. Releasing the device from within its own failing step must remain safe.

@@ -1,9 +1,19 @@
 #include "app/WorkerBoundDevice.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/KeyWorker.h"
+
+namespace {
+
+// Why the call just made on `transport` failed, read within the same step; empty when it succeeded.
+std::string ReasonUnless(bool succeeded, IDeveiceInterface& transport) {
+  return succeeded ? std::string() : transport.GetLastErrorText();
+}
+
+}  // namespace
 
 WorkerBoundDevice::WorkerBoundDevice(KeyWorker& worker, std::unique_ptr<IDeveiceInterface> transport)
     : worker_(worker), transport_(std::move(transport)), alive_(std::make_shared<int>(0)) {
@@ -28,16 +38,35 @@
   // The steps use the transport's address taken here, on the GUI thread, never the member.
   IDeveiceInterface* transport = transport_.get();
   const std::weak_ptr<int> alive = alive_;
-  const bool ran = worker_.Run([&call, transport] { call(*transport); });
+  std::string reason;
+  const bool ran = worker_.Run([&call, &reason, transport] {
+    // A call that returns a text says why it failed; the others have nothing to tell.
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, IDeveiceInterface&>>) {
+      call(*transport);
+    } else {
+      reason = call(*transport);
+    }
+  });
   // The window may have let go of this device while the step ran: nothing of it is touched then.
   if (alive.expired()) return ran;
-  notRunReason_ = ran ? std::string() : std::string(kClosingText);
+  // Kept until it is read, replaced, or the next Open or Exchange starts; a step that ran and
+  // has no reason to give leaves it alone.
+  if (!ran) {
+    notRunReason_ = kClosingText;
+  } else if (!reason.empty()) {
+    notRunReason_ = std::move(reason);
+  }
   return ran;
 }
 
 bool WorkerBoundDevice::Open() {
   bool opened = false;
-  return OnWorker([&opened](IDeveiceInterface& transport) { opened = transport.Open(); }) && opened;
+  notRunReason_.clear();
+  return OnWorker([&opened](IDeveiceInterface& transport) {
+           opened = transport.Open();
+           return ReasonUnless(opened, transport);
+         }) &&
+         opened;
 }
 
 bool WorkerBoundDevice::IsOpen() {
@@ -47,17 +76,27 @@
 
 bool WorkerBoundDevice::Close() {
   bool closed = false;
-  return OnWorker([&closed](IDeveiceInterface& transport) { closed = transport.Close(); }) && closed;
+  return OnWorker([&closed](IDeveiceInterface& transport) {
+           closed = transport.Close();
+           return ReasonUnless(closed, transport);
+         }) &&
+         closed;
 }
 
 bool WorkerBoundDevice::Exchange(const CApduCommand& command, CApduResponse& response) {
   bool answered = false;
-  return OnWorker([&](IDeveiceInterface& transport) { answered = transport.Exchange(command, response); }) &&
+  notRunReason_.clear();
+  return OnWorker([&](IDeveiceInterface& transport) {
+           answered = transport.Exchange(command, response);
+           // An answer without a status word has its reason too (see kNoStatusWordText).
+           return ReasonUnless(answered && response.HasStatusWord(), transport);
+         }) &&
          answered;
 }
 
 std::string WorkerBoundDevice::GetLastErrorText() {
   if (!notRunReason_.empty()) return std::exchange(notRunReason_, std::string());
+  // Nothing is kept: the transport is asked.
   std::string reason;
   if (!OnWorker([&reason](IDeveiceInterface& transport) { reason = transport.GetLastErrorText(); })) {
     return kClosingText;
